The field tests cover text, numbers and memos closely, but they barely exercise logicals and dates: one true logical and one date, checked once after reopening. Storing an int is not tested, and too-wide numbers are tried only with positive values that are too big before rounding. A mistake in any of these would go unnoticed. Please cover true and false logicals, dates including blank ones, ints, negative numbers and numbers that round past their width. Check also that values of different kinds sit side by side in a stored record without disturbing each other.

The fixture gives table T one field of each stored kind, but the checks are uneven across them. DAY and OK are assigned in ValuesSurviveReopening, with "20261207" and "T", and read back once. The blank record adds an empty date and a false logical. That leaves most of what Field promises for these two kinds without a check.

The gap matters most for logicals. The Field interface says that isTrue() accepts T, t, Y and y, and that assigning to a logical takes the first character of the text. With the present checks, an isTrue() that compared only with 'T' would pass, because "T" is the one value assigned and the other case is a blank. An assign() that never replaced a true value with a false one would pass too.

Numbers have a smaller gap. The tests I am working on use assignDouble(), assignLong() and assign(), but not assignInt(), although it is a public way to store a value. asInt() is checked on the stored 42. The blank record checks QTY through asDouble() but does not look at NUM, so the integer getters have no check on a blank field.

The refusal loop has three too-wide values: 100000 and "123456789" for QTY, and 1234567 for NUM. All are positive and too wide before any rounding takes place. Two likely mistakes escape them: forgetting to count the minus sign, and checking the width before rounding. I want -10000 and 99999.996 for QTY, and -100000 for NUM, together with 1234567 given through assignInt().

The arithmetic is worth spelling out. QTY has eight characters with two decimals. -10000 becomes "-10000.00", which is nine characters. 99999.996 looks as if it fits, because it has five digits before the point just like 99999.99, but rounded to two decimals it is 100000.00, again nine characters. For NUM, -100000 is seven characters in a width of six. The body of the loop stays as it is, so each new value must give kErrOverflow from both errorCode() and flush(), and must leave the record with its earlier values.

The opposite boundary needs a check as well, or a refusal that is too strict could pass. -9999.99 is exactly eight characters, so QTY must store it as "-9999.99". I also want an ordinary rounding case next to it: 112.256 must read "  112.26". An int of -5 in NUM must read "    -5" and come back as -5 through asInt().

For logicals and dates I want the checks to read what the files hold. Reading str() straight after assign() may show only the record in memory. Calling flush() and then go(1) is better, but go() could keep a record that is already current, and I would have to check whether it does. Closing the table and opening it again settles the question.

ValuesSurviveReopening already does this by hand with closeAll(), open() and go(1), using a second pointer called again. I put the sequence into a fixture function, reopen(), which also points t at the newly opened table. That matters because the engine owns its tables, so the old pointer must not be used after closeAll(). The function asserts that open() returned a table, which the present test does not do before it dereferences again.

ASSERT macros in a helper leave only the helper, so a failed reopen would let the calling test run on with a null t. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ValuesSurviveReopening goes through the same function and keeps each of its checks, with NUM holding -42 as well. Its point that closeAll() writes the changed record without a flush still holds, since reopen() does not call flush().

For logicals, a small table of cases gives the text assigned, the character expected from str() and the expected isTrue(). "T" must be stored as "T" and read as true, and "no" must be stored as "n" and read as false. I order the cases so that each false one follows a true one. A value left over from the previous pass then fails the check instead of agreeing with it by luck. The last case is a single blank, which must replace the "y" kept from "yes".

For dates, three real days and eight blanks are enough. 20240229 is there because a leap day is the kind of value that a validating assign() could wrongly reject, and 19000101 is an early date. The blanks come last, so they have to clear a date that is already stored. I do not test impossible dates or short texts, because the interface does not say clearly what a date field should do with them.

The last piece is the record as a whole. The per-field getters read through the same field positions as the setters, so a consistent mistake in those positions could hide from them. recordImage() is documented as the deletion flag followed by every field, which gives an independent view. The widths 5, 8, 6, 8, 1 and 10 plus the flag make 39 bytes, and the first 29 come before the memo field.

With "abcdefgh", 112.25, 42, "20261207" and "Yes" assigned, those 29 bytes must be a blank, "abcde", "  112.25", "    42", "20261207" and "Y". I assign the fields from the back of the record to the front, so an over-long name that spilled over would damage a QTY that is already there. A second step then changes only the name to "x" and compares everything from byte 6 on with the first image. I leave the contents of the memo field's ten bytes unspecified and require only that they do not change.

None of this needs anything new from the engine, and the expected values follow from the field definitions and the documented behaviour of Field and Table. The cost is that the logical and date tests reopen a one-record table for each value, which should be cheap. Messages on the logical checks name the text that was assigned, so a failure inside the loop can be traced to its case.

@@ -30,6 +30,15 @@
     // The blank record is record 1, which the tests return to with go(1).
     ASSERT_EQ(t->appendBlank(), 0);
   }
+  // Closes the table, which writes the changed record, and returns to record 1 of the newly opened
+  // one, so that the checks after it read what the files hold. Field pointers taken before are
+  // gone; call it within ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    engine->closeAll();
+    t = engine->open("T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->go(1), Result::Success);
+  }
   TempDir dir;
   std::unique_ptr<Engine> engine;
   Table* t = nullptr;
@@ -40,6 +49,8 @@
   // strings.
   EXPECT_EQ(t->field("name")->str(), "     ");
   EXPECT_EQ(t->field("qty")->asDouble(), 0.0);
+  EXPECT_EQ(t->field("num")->asLong(), 0);
+  EXPECT_EQ(t->field("num")->asInt(), 0);
   EXPECT_EQ(t->field("day")->str(), "        ");
   EXPECT_FALSE(t->field("ok")->isTrue());
   EXPECT_EQ(t->field("text")->memo(), "");
@@ -72,6 +83,14 @@
   // -99999 is six characters and fills NUM's width exactly.
   t->field("num")->assignLong(-99999);
   EXPECT_EQ(t->field("num")->asLong(), -99999);
+  t->field("num")->assignInt(-5);
+  EXPECT_EQ(t->field("num")->str(), "    -5");
+  EXPECT_EQ(t->field("num")->asInt(), -5);
+  // A third decimal is rounded away, and -9999.99 fills QTY's width exactly, sign included.
+  t->field("qty")->assignDouble(112.256);
+  EXPECT_EQ(t->field("qty")->str(), "  112.26");
+  t->field("qty")->assignDouble(-9999.99);
+  EXPECT_EQ(t->field("qty")->str(), "-9999.99");
 }
 
 // A number wider than its field is refused, never stored as asterisks: the
@@ -83,12 +102,17 @@
   // The value is dropped here and at the end of each pass, before the next too-wide assignment is
   // checked.
   engine->errorCode();
-  // 100000 with two decimals needs nine characters in QTY's eight, the text is nine digits, and
-  // 1234567 is seven digits for NUM's six.
+  // QTY has eight characters: 100000 and -10000 need nine with their two decimals, 99999.996 rounds
+  // up to 100000.00, and the text is nine digits. NUM has six: 1234567 is seven digits, and -100000
+  // is seven characters with its sign.
   for (auto assignTooWide : std::initializer_list<std::function<void()>>{
            [&] { t->field("qty")->assignDouble(100000); },
+           [&] { t->field("qty")->assignDouble(-10000); },
+           [&] { t->field("qty")->assignDouble(99999.996); },
            [&] { t->field("qty")->assign("123456789"); },
-           [&] { t->field("num")->assignLong(1234567); }}) {
+           [&] { t->field("num")->assignLong(1234567); },
+           [&] { t->field("num")->assignLong(-100000); },
+           [&] { t->field("num")->assignInt(1234567); }}) {
     // Changing name first shows that the refused flush drops the whole change to the record, not
     // only the bad field.
     t->field("name")->assign("new");
@@ -102,6 +126,70 @@
     EXPECT_EQ(t->field("num")->str(), "     7");
     EXPECT_EQ(t->field("name")->str(), "     ");
   }
+}
+
+// A logical keeps the first character of its text; T, t, Y and y read as true.
+TEST_F(Fields, LogicalsKeepTheirFirstCharacter) {
+  struct Case {
+    const char* given;
+    const char* stored;
+    bool isTrue;
+  };
+  // Each false value follows a true one, so a value left from the pass before would show.
+  for (const Case& c : std::initializer_list<Case>{{"T", "T", true},
+                                                   {"F", "F", false},
+                                                   {"t", "t", true},
+                                                   {"f", "f", false},
+                                                   {"Y", "Y", true},
+                                                   {"N", "N", false},
+                                                   {"y", "y", true},
+                                                   {"n", "n", false},
+                                                   {"True", "T", true},
+                                                   {"no", "n", false},
+                                                   {"yes", "y", true},
+                                                   {" ", " ", false}}) {
+    t->field("ok")->assign(c.given);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(t->field("ok")->str(), c.stored) << "given '" << c.given << "'";
+    EXPECT_EQ(t->field("ok")->isTrue(), c.isTrue) << "given '" << c.given << "'";
+  }
+}
+
+// The eight blanks come last: they must clear the date stored before them.
+TEST_F(Fields, DatesAreStoredAsGivenAndCanBeBlanked) {
+  for (const char* day : {"20261207", "20240229", "19000101", "        "}) {
+    t->field("day")->assign(day);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(t->field("day")->str(), day);
+  }
+}
+
+TEST_F(Fields, EachValueStaysWithinItsOwnBytes) {
+  // Assigned from the back of the record to the front, so that a value running over its width would
+  // damage one that is already there.
+  t->field("ok")->assign("Yes");
+  t->field("day")->assign("20261207");
+  t->field("num")->assignInt(42);
+  t->field("qty")->assignDouble(112.25);
+  t->field("name")->assign("abcdefgh");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::string image = t->recordImage();
+  // The deletion flag and the six widths; the memo field takes the last ten bytes.
+  ASSERT_EQ(image.size(), 39u);
+  EXPECT_EQ(image.substr(0, 29),
+            " "
+            "abcde"
+            "  112.25"
+            "    42"
+            "20261207"
+            "Y");
+  // A new name changes the five bytes after the flag and nothing behind them.
+  t->field("name")->assign("x");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::string renamed = t->recordImage();
+  ASSERT_EQ(renamed.size(), image.size());
+  EXPECT_EQ(renamed.substr(0, 6), " x    ");
+  EXPECT_EQ(renamed.substr(6), image.substr(6));
 }
 
 TEST_F(Fields, NumbersIgnoreTheProcessLocale) {
@@ -125,16 +213,16 @@
   t->field("qty")->assignDouble(1.5);
   t->field("day")->assign("20261207");
   t->field("ok")->assign("T");
-  // closeAll() writes the changed record without an explicit flush.
+  t->field("num")->assignInt(-42);
   t->field("text")->assignMemo(std::string(32000, 'x'));
-  engine->closeAll();
-  Table* again = engine->open("T");
-  ASSERT_EQ(again->go(1), Result::Success);
-  EXPECT_EQ(again->field("name")->str(), "Müll");
-  EXPECT_EQ(again->field("qty")->asDouble(), 1.5);
-  EXPECT_EQ(again->field("day")->str(), "20261207");
-  EXPECT_TRUE(again->field("ok")->isTrue());
-  EXPECT_EQ(again->field("text")->memo(), std::string(32000, 'x'));
+  // closeAll() in reopen() writes the changed record without an explicit flush.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(t->field("name")->str(), "Müll");
+  EXPECT_EQ(t->field("qty")->asDouble(), 1.5);
+  EXPECT_EQ(t->field("num")->asInt(), -42);
+  EXPECT_EQ(t->field("day")->str(), "20261207");
+  EXPECT_TRUE(t->field("ok")->isTrue());
+  EXPECT_EQ(t->field("text")->memo(), std::string(32000, 'x'));
 }
 
 TEST_F(Fields, MemoLengthsAroundBlockSize) {
